Maps that use Tiled's group layers load incompletely: everything inside a group is dropped, so its tiles are not drawn and its named objects give no anchors. Infinite maps, which store each tile layer as chunks, do not get those chunks drawn either.

Layers inside visible groups should load in map order with the offsets of all surrounding groups added, and hidden groups should contribute nothing. Chunked tile layers should be drawn where Tiled places them, including left of or above the origin. A chunked layer of unreasonable extent should be an ordinary load error.

`loadLayers` walks `m_map->layers` once, reads each entry with `tiled::readLayer` and reacts to two types. A visible "tilelayer" goes to `addTileLayer`, an "objectgroup" is kept in `m_objectGroups`, and every other type falls through. A Tiled group is a layer of type "group" whose children sit in its own "layers" array. The loop never looks at that array, so the whole subtree disappears without an error.

Infinite maps have a different cause but the same effect. Their tile layers hold a "chunks" array, where every chunk has its own x, y, width, height and data. `addTileLayer` only walks `layer.data`, and the `Layer` record has no member for chunks. Depending on how strict the reader is about absent data, such a layer probably either adds nothing or ends the load.

Both problems concern which layers the loader finds in the JSON, so I solve them in the same step. The cell and anchor code can stay as it is if it always receives a plain `tiled::Layer` with one grid and final offsets. The raw JSON of each layer is at hand in `loadLayers`, which means the parts the reader does not model can be taken from there.

For groups I want a recursive walk. It cannot be a new member function without touching the class declaration, so a file-local `visitLayers` takes the layer list, the accumulated group offset and a callback. The callback contains the two existing branches unchanged. An alternative is to flatten all layers into a vector first, but then a corrupt layer near the end would discard the good ones before it. Visiting each layer as soon as it is read keeps the tiles that were added before an error.

Group offsets add up in Tiled pixels. Each child's `offsetx` and `offsety` are increased by the parent's accumulated offset before the callback sees the layer. `addTileLayer` then scales the sum with `scaleX()` and `scaleY()`, and `getObjectAnchors` reads the same two fields from the stored object groups, so neither calculation changes. At the top level the accumulated offset is zero, and ordinary layers keep their values.

Take a group with `offsetx` 16 that contains a visible tile layer with `offsetx` 8, a Tiled tile width of 16 and a forced width of 32. Today the group matches neither branch, and the result is no tiles at all from it. With the walk, the child arrives with `offsetx` 24, and `offsetX` becomes 24 × 2 = 48 scaled pixels. An object at x 48 in an object group with the same two offsets gives an anchor at 96 + 48 = 144.

Visibility needs no extra state. A hidden tile layer adds nothing and a hidden object group yields no anchors, so a hidden group can be skipped together with everything in it. A visible group with a hidden child still enters the walk, and the child's own flag decides as before. A group without a "layers" key simply has no children, whereas one whose "layers" is not an array raises a JSON exception, which ends the load like other malformed data.

For chunks I considered passing each one to `addTileLayer` as its own small layer, with the chunk position turned into an offset. The picture would be nearly right, but every `Tile` would then report a column counted from its chunk instead of from the map. It would also add tiles chunk by chunk instead of row by row. Joining the chunks into one grid avoids both, and an infinite map whose chunks all lie at or beyond the origin gives the same columns and rows as a finite one.

`readChunks` still lets `tiled::readLayer` do the parsing. It copies the layer's JSON without "chunks" and fills in the data, width and height of one chunk at a time. Chunk data therefore passes the same reader as the data of a finite layer, and the name, visibility and offsets come along. This has to happen before anyone calls `readLayer` on the chunked layer itself, because that layer may be rejected for having no data.

Consider two chunks of 16 by 16 cells at x 0 and x 16, both at y 0. The joined grid is 32 columns wide. Index 17 in the second chunk is its column 1, row 1, so it belongs at column 17, row 1 of the map and is written to grid index 49. `addTileLayer` computes 49 % 32 = 17 and 49 / 32 = 1, which is the right cell. The present code has no path from either chunk to a cell.

Chunks can also lie at negative coordinates, and a vector index cannot. The grid then starts at the smallest column and row, and the difference moves into the layer offset. With a chunk at x -16, a Tiled tile width of 16 and a forced width of 32, the layer offset gains -256, which scales to -512. Column 0 of the grid is drawn at -512, which equals -16 × 32. In this case the column stored in a `Tile` counts from the shifted start, so the comment in `addCell` has to say so.

`Tile` widens even columns and rows slightly to hide seams, so a shift by an odd number of cells would swap which columns are widened. I round a negative start down to an even number, at the cost of at most one empty column and one empty row. Empty cells have gid 0 and are skipped by the existing check.

One joined grid has a weakness: two distant chunks can demand an enormous allocation. I limit the grid to 16,777,216 cells, equal to 4096 by 4096, and throw an `EngineError` naming the layer when it would be larger. Chunk positions and widths are checked against the same number first, which keeps the 64-bit arithmetic far from overflow. A layer with an empty chunk list returns a default `Layer`, whose empty type matches neither branch.

Tests should pin down nested groups with summed offsets for tiles and anchors, a hidden group around visible children, and the order of layers before, inside and after a group. For chunks, I would compare the tiles of a two-chunk layer with those of the equivalent finite layer, and check the drawn rectangle of a cell at a negative column. An oversized layer should still return the tiles of the layers before it. The maps the game ships probably contain neither form, but it is worth checking them for groups, because such layers would now appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the map component and its decorations from a Tiled JSON file. `build` clears the tile,
  * decoration and object-group lists, reads the map, fetches its tilesets and checks the version
- * and tile size. It then walks the layers in order: visible tile layers become `Tile` cells, or
+ * and tile size. It then walks the layers in order, entering visible group layers and joining the
+ * chunks of infinite maps into one grid per layer. Visible tile layers become `Tile` cells, or
  * decorations for tiles typed "above", and object groups are kept for anchor queries. Each cell's
  * gid is resolved by `lookup`, and sprites and animations are cached by sheet cell and flip so
  * repeated tiles share them. Lengths from the file are scaled by the forced tile size over the
@@ -9,7 +10,12 @@
  */
 #include "mapforge/tiled/tiled_world_map.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "mapforge/decoration/game_decoration.h"
 #include "mapforge/map/controlled_update_animation.h"
@@ -25,6 +31,9 @@
 
 const QString supportedVersion = QStringLiteral("1.3.5");
 const QString imagesRoot = QStringLiteral("images/");
+// The largest grid the chunks of one layer may span: 4096 × 4096 cells. Chunks far apart would
+// otherwise ask for a huge, almost empty grid.
+constexpr std::int64_t maxGridCells = 16'777'216;
 
 // The cache-key part of a flip: "h", "v" and "d" for the flags that are set, in that order.
 QString flipCode(spritecore::ImageFlip flip) {
@@ -33,6 +42,101 @@
   if (flip.vertical) code += QLatin1Char('v');
   if (flip.diagonal) code += QLatin1Char('d');
   return code;
+}
+
+// One stored block of an infinite map's tile layer: the map cell of its top-left corner and its
+// cells, read as a small layer with the properties of the whole one.
+struct Chunk {
+  std::int64_t col = 0;
+  std::int64_t row = 0;
+  tiled::Layer cells;
+
+  std::int64_t rowCount() const {
+    return (static_cast<std::int64_t>(cells.data.size()) + cells.width - 1) / cells.width;
+  }
+};
+
+// Every chunk goes through `readLayer`, so its data is read like the data of a finite layer.
+std::vector<Chunk> readChunks(const nlohmann::json& raw) {
+  const auto inRange = [](std::int64_t value) { return value >= -maxGridCells && value <= maxGridCells; };
+  nlohmann::json single = raw;
+  single.erase("chunks");
+  std::vector<Chunk> chunks;
+  for (const auto& stored : raw.at("chunks")) {
+    for (const char* key : {"data", "width", "height"}) single[key] = stored.at(key);
+    Chunk chunk{stored.at("x").get<std::int64_t>(), stored.at("y").get<std::int64_t>(), tiled::readLayer(single)};
+    // The range test keeps the sums and products in `joinChunks` far from overflow.
+    if (chunk.cells.width <= 0 || !inRange(chunk.cells.width) || !inRange(chunk.col) || !inRange(chunk.row)) {
+      throw spritecore::EngineError(QStringLiteral("Corrupt layer data for layer '%1'").arg(chunk.cells.name));
+    }
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+// Joins the chunks of a tile layer into the single row-by-row grid a finite map has. `tileSize` is
+// the Tiled tile size.
+tiled::Layer joinChunks(const nlohmann::json& raw, const QSizeF& tileSize) {
+  std::vector<Chunk> chunks = readChunks(raw);
+  // Without chunks there are no cells: the empty layer has no type and is skipped.
+  if (chunks.empty()) return {};
+  // The grid starts at cell (0, 0), or further left or up when a chunk does.
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+  for (const auto& chunk : chunks) {
+    left = std::min(left, chunk.col);
+    top = std::min(top, chunk.row);
+    right = std::max(right, chunk.col + chunk.cells.width);
+    bottom = std::max(bottom, chunk.row + chunk.rowCount());
+  }
+  // `Tile` widens even columns and rows, so the start moves by an even number of cells only.
+  if (left % 2 != 0) --left;
+  if (top % 2 != 0) --top;
+  const std::int64_t columns = right - left;
+  const std::int64_t rows = bottom - top;
+  if (rows > maxGridCells / columns) {
+    throw spritecore::EngineError(
+        QStringLiteral("The chunks of layer '%1' span too many cells").arg(chunks.front().cells.name));
+  }
+  // Cells that no chunk covers keep gid 0, the empty cell.
+  std::vector<std::int64_t> grid(static_cast<std::size_t>(columns * rows));
+  for (const auto& chunk : chunks) {
+    for (std::size_t i = 0; i < chunk.cells.data.size(); ++i) {
+      const auto index = static_cast<std::int64_t>(i);
+      const std::int64_t col = chunk.col - left + index % chunk.cells.width;
+      const std::int64_t row = chunk.row - top + index / chunk.cells.width;
+      grid[static_cast<std::size_t>(row * columns + col)] = chunk.cells.data[i];
+    }
+  }
+  // All chunks carry the same layer properties, so the first one's serve for the whole. A start
+  // left of or above the origin becomes part of the layer offset.
+  tiled::Layer layer = std::move(chunks.front().cells);
+  layer.data = std::move(grid);
+  layer.width = columns;
+  layer.offsetx += static_cast<double>(left) * tileSize.width();
+  layer.offsety += static_cast<double>(top) * tileSize.height();
+  return layer;
+}
+
+// Reads `layers` one by one and hands each to `visit`, in map order. A group layer is not handed
+// over itself: its children are, with the offsets of all groups around them added to their own.
+void visitLayers(const std::vector<nlohmann::json>& layers, const QPointF& groupOffset, const QSizeF& tileSize,
+                 const std::function<void(tiled::Layer)>& visit) {
+  for (const auto& raw : layers) {
+    tiled::Layer layer = raw.contains("chunks") ? joinChunks(raw, tileSize) : tiled::readLayer(raw);
+    layer.offsetx += groupOffset.x();
+    layer.offsety += groupOffset.y();
+    if (layer.type != QStringLiteral("group")) {
+      visit(std::move(layer));
+      continue;
+    }
+    // A hidden group hides all it holds, whatever the children's own flags say.
+    if (!layer.visible || !raw.contains("layers")) continue;
+    visitLayers(raw.at("layers").get_ref<const nlohmann::json::array_t&>(), QPointF(layer.offsetx, layer.offsety),
+                tileSize, visit);
+  }
 }
 
 }  // namespace
@@ -113,20 +217,22 @@
 }
 
 void TiledWorldMap::loadLayers() {
-  for (const auto& raw : m_map->layers) {
-    tiled::Layer layer = tiled::readLayer(raw);
+  const QSizeF tileSize(m_tiledTileWidth, m_tiledTileHeight);
+  // Each layer is used as soon as it is read, so an error keeps what the layers before it made.
+  visitLayers(m_map->layers, QPointF(), tileSize, [this](tiled::Layer layer) {
     if (layer.type == QStringLiteral("tilelayer")) {
-      // Hidden tile layers add nothing; layer types other than these two are skipped.
+      // Hidden tile layers add nothing; the other layer types that arrive here are skipped.
       if (layer.visible) addTileLayer(layer);
     } else if (layer.type == QStringLiteral("objectgroup")) {
       m_objectGroups.push_back(std::move(layer));
     }
-  }
+  });
 }
 
 void TiledWorldMap::addTileLayer(const tiled::Layer& layer) {
   // A positive width is needed for the column and row split below.
   if (layer.width <= 0) throw EngineError(QStringLiteral("Corrupt layer data for layer '%1'").arg(layer.name));
+  // The layer's offsets already hold those of its groups and the start of a joined grid.
   const double offsetX = layer.offsetx * scaleX();
   const double offsetY = layer.offsety * scaleY();
   for (std::size_t i = 0; i < layer.data.size(); ++i) {
@@ -136,7 +242,7 @@
     const auto item = lookup(cellGid);
     if (!item) continue;
     const auto index = static_cast<std::int64_t>(i);
-    // Example: width 20 and cell 45 give column 5, row 2.
+    // Example: width 20 and cell 45 give column 5, row 2. Joined chunks are laid out the same way.
     addCell(*item, index % layer.width, index / layer.width, offsetX, offsetY);
   }
 }
@@ -156,6 +262,8 @@
     return;
   }
   // A regular cell gets its grid column and row, with the scaled sizes and offsets kept separate.
+  // In an infinite map with chunks left of or above the origin, both count from the grid's start,
+  // and the offsets hold the distance from there to the origin.
   Tile::Cell cell{spritecore::Position(static_cast<double>(col), static_cast<double>(row)),
                   m_tileWidth,
                   m_tileHeight,
@@ -310,8 +418,8 @@
     const double offY = group.offsety * scaleY();
     for (const auto& object : group.objects) {
       if (object.name != name) continue;
-      // Example: object x 48 with Tiled tile width 16 and forced width 32 gives 96, plus the group
-      // offset.
+      // Example: object x 48 with Tiled tile width 16 and forced width 32 gives 96, plus the offset
+      // of the object group, which includes those of the group layers around it.
       anchors.push_back({spritecore::Position(object.x * m_tileWidth / m_tiledTileWidth + offX,
                                               object.y * m_tileHeight / m_tiledTileHeight + offY),
                          object.type});
